The benchmark for entering the Kontakte page always compares 200 contacts with a fixed 200,000. Checking how the page behaves for another office size means changing the source and rebuilding. Let the person running it choose the larger count with `--contacts <count>`, and have the report name the count measured. Without the option, the measurement and its output stay as they are. A count that is missing, not a whole number or below 200 is refused with a message.

The page-entry measurement has its two sizes written into the calls: `enterContacts(200)` for the baseline and `enterContacts(200000)` for the large office. The report repeats both as text inside the `printf` formats. Nothing between the creation of `QApplication` and the first measurement reads an argument, so starting the benchmark with `--contacts 50000` still measures 200,000 contacts and says so. Someone who wants to know whether the ratio grows steadily or jumps at some size has to change the call and the label together, and then rebuild.

I make only the larger size selectable. The baseline stays at 200, because the ratio and its goal of 5 mean something only against a fixed reference. If both sizes could vary, ratios from two runs would no longer be comparable. I keep printing the goal for other sizes too, since the aim is that entering the page hardly depends on the number of contacts. `QCommandLineParser` would be the obvious tool, but its `process()` ends the program on any option it does not know, whereas these lines let such arguments pass today. A single lookup in `QCoreApplication::arguments()` is enough for one option. Reading the list after `QApplication` exists also means that Qt has already taken out its own options, such as `-platform`.

A bad count has to be refused before any measurement starts, because filling a large database first would waste the user's time. `args.value()` gives an empty string when nothing follows the option, and `toInt` rejects that just as it rejects words or a number too large for an `int`. I also refuse counts below the baseline, since a "large" office smaller than the reference would make the ratio misleading. Exactly 200 is allowed and should give a ratio near 1. In each refused case the program writes one line to stderr and returns 2. The option and its count are two separate arguments, so the form with an equals sign is not recognised.

The label has to follow the count, or the report would be wrong. An English `QLocale` groups digits with commas, so 200000 becomes "200,000 contacts", and padding that text to 29 characters keeps the column where it is now. The default output is therefore the same as before. With `--contacts 50000`, the present lines measure and print 200,000, while the new ones measure 50,000 and print "50,000 contacts". With `--contacts 50`, the present lines run the full default measurement, and the new ones stop with the message.

The comment at the top describes the measurement as holding 200,000 contacts, so it has to mention the option as well. This is a benchmark with no test of its own that I know of. A check by hand should cover a run without the option, one with a valid count, and the three refusals: no count, a word, and 199.

@@ -1,6 +1,7 @@
 // What a user of a large office waits for in the main window, each next to its baseline in
 // the same run:
-// - entering a page whose query holds 200,000 contacts against the same page over 200,
+// - entering a page whose query holds 200,000 contacts (or as many as "--contacts <count>"
+//   says) against the same page over 200,
 //   with the main window and a list of the contacts shown (offscreen);
 // - from the start of the process to the login window, against a minimal Qt Widgets
 //   program showing one dialog (both run as fresh child processes of this one);
@@ -16,6 +17,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QLabel>
+#include <QLocale>
 #include <QProcess>
 #include <QPushButton>
 #include <QSqlQuery>
@@ -145,11 +147,26 @@
     QApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
 
-    const double small = enterContacts(200);
-    const double large = enterContacts(200000);
+    // The baseline is fixed, so ratios of different runs compare; the large office can be chosen.
+    const int smallOffice = 200;
+    int largeOffice = 200000;
+    const QStringList args = QCoreApplication::arguments();
+    const auto option = args.indexOf(QStringLiteral("--contacts"));
+    if (option >= 0) {
+        bool ok = false;
+        largeOffice = args.value(option + 1).toInt(&ok);
+        if (!ok || largeOffice < smallOffice) {
+            std::fprintf(stderr, "--contacts needs a whole number of at least %d\n", smallOffice);
+            return 2;
+        }
+    }
+    const QString largeLabel = QLocale(QLocale::English).toString(largeOffice) + QStringLiteral(" contacts");
+
+    const double small = enterContacts(smallOffice);
+    const double large = enterContacts(largeOffice);
     std::printf("Entering the Kontakte page, list shown (best of 7):\n");
-    std::printf("  200 contacts                 %7.2f ms\n", small);
-    std::printf("  200,000 contacts             %7.2f ms  ratio %.1f (goal <= 5)\n", large, large / small);
+    std::printf("  %d contacts                 %7.2f ms\n", smallOffice, small);
+    std::printf("  %-29s%7.2f ms  ratio %.1f (goal <= 5)\n", qPrintable(largeLabel), large, large / small);
 
     QTemporaryDir folder;
     {
